The JPEG encoder tests take the encoded bytes straight out of each result without checking that the encoding succeeded. If the encoder refuses a picture that it should accept, the test reads a value that is not there, and the reason in the result is lost. The one test that does check first still does not print the reason. Make an unexpected refusal show up as an ordinary test failure with the encoder's own reason, and tidy away the repeated unwrapping, test pictures and marker bytes. What the tests expect of the encoder must stay as strict as it is.

These tests mostly reach the encoded file by calling value() directly on what encode or encodeWithin returns. Result keeps its value in a std::optional, and value() simply dereferences that optional. When the encoder refuses a picture, the optional is empty, so the dereference is undefined behaviour. The test may then crash or compare garbage, and the text in reason(), which says what went wrong, is never printed.

The tests also deal with this unevenly. The extras test has ASSERT_TRUE(plain && withExtras), which guards its first two encodings, but the message does not include either reason. Its last line dereferences a third encoding without any check. In the quadrants loop and the limit test, the unwrapping is repeated on nine lines and none of it is guarded.

I want one small function template, valueOf, that takes a Result<T> and returns the T. On a refusal it calls ADD_FAILURE with the reason and returns T(). A template is the right shape because two result types occur here: encode gives a Result<QByteArray>, and encodeWithin gives a Result<std::optional<QByteArray>>. A helper that wrapped only encode would leave the limit loops as they are. Changing Result::value() itself is not an option I want, because it is the program's general error type and this need belongs to the tests.

The alternative that the code suggests is an ASSERT_TRUE before each use, as in the extras test. That would need a named result for every call, including those inside the two limit loops, and would make the tests longer instead of shorter. ADD_FAILURE is also usable in a function that returns a value, whereas the ASSERT macros are not. The price is that the failure is reported at the line inside valueOf and not at the call, but the reason is what matters most, and in most cases the surrounding expectation fails too and names its own line.

The empty value needs some care, because it can satisfy an expectation by accident. If the optimized encoding is refused, its size is 0, and EXPECT_LT against the plain file's size passes. If both sides of a byte comparison are refused, two empty arrays are equal. In the loop that expects nothing to fit, a refusal turns into an empty optional, which EXPECT_FALSE accepts. In all three cases the test still fails, because ADD_FAILURE has already recorded the refusal. That is why valueOf must record the failure itself and not merely return something empty.

Two examples show the difference. With a limit of whole.size(), encodeWithin is expected to succeed with the full file, and both the present expression and valueOf compare that file with whole, so the result is the same. With a limit of 0, the expected outcome is a successful Result that holds std::nullopt; valueOf passes that on and EXPECT_FALSE holds, as it does now. If the encoder instead refused busy at that limit, the present line would dereference an empty outer optional, while the new one reports the reason and the test fails cleanly.

Some repetition can go at the same time. The quadrants loop encodes rgb at quality 95 twice, once for the comparison with the indexed picture and once for decoding. One named file can serve both, and it also makes sure that the bytes compared are the bytes decoded. The 300 by 200 noise picture is built twice with seed 7, so I give it a name and take the expected decoded size from it. In the extras test the 10 EXIF bytes are spelled out in the marker and again in the search, and a single constant keeps them in step.

Replacing the ASSERT_TRUE in the extras test does not weaken it. Both encodings go through valueOf, so a refusal of either one fails the test, now with its reason. The test carries on afterwards, but plain and withExtras are then ordinary byte arrays, so the size, contains and count calls are safe on empty ones. The third encoding gets the same protection.

I keep EXPECT_TRUE with == for the large byte comparisons, since EXPECT_EQ would probably print whole files on a mismatch. The encoder's settings and the sequence of pictures in the limit test stay as they are, because that test depends on reusing one encoder after it has stopped early and after optimized coding. The deliberate refusal, whose reason() is parsed for a number, should not go through valueOf, because there a refusal is the expected result.

@@ -6,14 +6,28 @@
 
 using namespace veltrane;
 
+namespace {
+
+// What an operation that should succeed gave. A refusal fails the test with
+// its reason and gives an empty value, so the test can safely go on.
+template <typename T> T valueOf(const Result<T> &result) {
+  if (result)
+    return *result;
+  ADD_FAILURE() << "refused: " << result.reason().toStdString();
+  return T();
+}
+
+} // namespace
+
 TEST(JpegEncoder, EncodesThePictureTopRowFirstAndRecoversFromARefusal) {
   // Red, green / blue, white quarters: a flipped or mirrored file shows in the corners.
   JpegEncoder encoder;
   for (const QSize size : {QSize(64, 48), QSize(37, 23)}) {
     const QImage rgb = test::rgbQuadrants(size);
     // Read as they are (RGB32) and converted first (indexed): the same picture.
-    EXPECT_TRUE(encoder.encode(test::indexedQuadrants(size), 95).value() == encoder.encode(rgb, 95).value());
-    const QImage decoded = QImage::fromData(encoder.encode(rgb, 95).value(), "JPEG");
+    const QByteArray file = valueOf(encoder.encode(rgb, 95));
+    EXPECT_TRUE(valueOf(encoder.encode(test::indexedQuadrants(size), 95)) == file);
+    const QImage decoded = QImage::fromData(file, "JPEG");
     ASSERT_EQ(decoded.size(), size);
     const int right = size.width() - 1, bottom = size.height() - 1;
     const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
@@ -30,45 +44,46 @@
   EXPECT_GT(refused.reason().mid(22).toInt(), 0);
   // After it, a reused encoder gives the same bytes as a fresh one.
   const QImage busy = test::noisePicture({160, 120});
-  EXPECT_TRUE(encoder.encode(busy, 90).value() == JpegEncoder().encode(busy, 90).value());
+  EXPECT_TRUE(valueOf(encoder.encode(busy, 90)) == valueOf(JpegEncoder().encode(busy, 90)));
 }
 
 TEST(JpegEncoder, StopsAtTheLimitButKeepsAFileThatJustFits) {
   JpegEncoder encoder;
   const QImage busy = test::noisePicture({400, 300});
-  const QByteArray whole = encoder.encode(busy, 90).value();
+  const QByteArray whole = valueOf(encoder.encode(busy, 90));
   // Exactly the file's length fits; one byte less does not, however the
   // output buffer happens to be cut.
   for (const qsizetype limit : {whole.size(), whole.size() + 1, qsizetype(1 << 20)})
-    EXPECT_TRUE(encoder.encodeWithin(busy, 90, limit).value() == whole) << limit;
+    EXPECT_TRUE(valueOf(encoder.encodeWithin(busy, 90, limit)) == whole) << limit;
   for (const qsizetype limit :
        {whole.size() - 1, qsizetype(65536), qsizetype(65535), qsizetype(100), qsizetype(0)})
-    EXPECT_FALSE(encoder.encodeWithin(busy, 90, limit).value()) << limit;
+    EXPECT_FALSE(valueOf(encoder.encodeWithin(busy, 90, limit))) << limit;
   // Stopping leaves the encoder as good as new.
-  EXPECT_TRUE(encoder.encode(busy, 90).value() == whole);
+  EXPECT_TRUE(valueOf(encoder.encode(busy, 90)) == whole);
   // Tables made for a picture make a smaller file of the same pixels, and
   // leave none of themselves behind for the next plain encoding.
+  const QImage other = test::noisePicture({300, 200}, 7);
   encoder.setOptimizedCoding(true);
-  const QByteArray optimized = encoder.encode(test::noisePicture({300, 200}, 7), 90).value();
-  EXPECT_LT(optimized.size(), JpegEncoder().encode(test::noisePicture({300, 200}, 7), 90).value().size());
-  EXPECT_EQ(QImage::fromData(optimized).size(), QSize(300, 200));
+  const QByteArray optimized = valueOf(encoder.encode(other, 90));
+  EXPECT_LT(optimized.size(), valueOf(JpegEncoder().encode(other, 90)).size());
+  EXPECT_EQ(QImage::fromData(optimized).size(), other.size());
   encoder.setOptimizedCoding(false);
-  EXPECT_TRUE(encoder.encode(busy, 90).value() == whole);
+  EXPECT_TRUE(valueOf(encoder.encode(busy, 90)) == whole);
 }
 
 // A profile larger than one marker holds is split and read back whole; the
 // markers come as given; the extras' size is what they add to the file.
 TEST(JpegEncoder, WritesTheExtrasAndKnowsTheirSize) {
-  const QImage picture = veltrane::test::noisePicture({64, 48});
+  const QImage picture = test::noisePicture({64, 48});
+  const QByteArray exif("Exif\0\0rest", 10);
   JpegExtras extras;
   extras.iccProfile = QByteArray(70000, 'p');
-  extras.markers = {{0xE1, QByteArray("Exif\0\0rest", 10)}, {0xED, QByteArray(100, 'i')}};
+  extras.markers = {{0xE1, exif}, {0xED, QByteArray(100, 'i')}};
   JpegEncoder encoder;
-  const Result<QByteArray> plain = encoder.encode(picture, 80);
-  const Result<QByteArray> withExtras = encoder.encode(picture, 80, extras);
-  ASSERT_TRUE(plain && withExtras);
-  EXPECT_EQ(withExtras->size() - plain->size(), extras.bytes());
-  EXPECT_TRUE(withExtras->contains(QByteArray("Exif\0\0rest", 10)));
-  EXPECT_EQ(withExtras->count("ICC_PROFILE"), 2);
-  EXPECT_EQ(*encoder.encode(picture, 80), *plain) << "extras are not kept for the next picture";
+  const QByteArray plain = valueOf(encoder.encode(picture, 80));
+  const QByteArray withExtras = valueOf(encoder.encode(picture, 80, extras));
+  EXPECT_EQ(withExtras.size() - plain.size(), extras.bytes());
+  EXPECT_TRUE(withExtras.contains(exif));
+  EXPECT_EQ(withExtras.count("ICC_PROFILE"), 2);
+  EXPECT_EQ(valueOf(encoder.encode(picture, 80)), plain) << "extras are not kept for the next picture";
 }
